When a check in the account store tests fails on a file or a failure text, the report often does not say why. A store file that cannot be opened silently reads as an empty string, a planted file that was not written goes unnoticed, and a store that does not decode ends the test without the reader's message. The unusable-HOME checks ask for an error without first knowing that there is one, and the concurrent test ignores what clearing the token returned. Make these failures state their cause, and keep every existing check at least as strict.

The subject here is what the account store tests say when something goes wrong. The checks compare the right things, but several of them pass through steps that can fail on their own: opening a file, writing a file, decoding the store, taking the error out of a result. At present those steps either hide their failure or end the test with a message that does not name the cause.

I start with slurp. It opens an ifstream, streams the buffer into an ostringstream and returns the string, and its comment says that a file that cannot be opened reads as an empty string. A missing file and an empty file therefore look the same. If a test compares two reads of a path that does not exist, both sides are "" and the comparison passes. If it compares a read with some expected text, the report shows an empty string and leaves the reader to guess that the file was absent.

The tests read files that they expect to exist, so I make an unopened file a test failure that names the path. For a missing accounts.json the present slurp returns "" and reports nothing. The new one adds a failure beginning with "cannot open", followed by the path, and still returns "". Keeping the empty return value matters because slurp returns a string, so a fatal gtest assertion, which needs a void function, cannot be used inside it.

spit has the mirror problem. It writes through an unnamed ofstream that is destroyed at the end of the statement, so nobody ever sees whether the open or the write worked. A test that plants a broken store and fails to plant it would then exercise a different situation from the one it describes. I give the stream a name, close it explicitly and check good() afterwards. The check has to come after close(), because buffered text may only reach the file there, and a failed close sets the failbit. The old comment explains the unnamed stream, so it has to change as well.

Decoding is the next step. The tests call read_json for an AccountsFile and take .value() directly. When the text does not decode, .value() throws std::bad_expected_access, whose what() is a generic sentence about a missing expected value. The useful part is the JsonReadError inside the result, with its message, line and column, and that part is lost. The text that failed to decode is not shown either, although it is the first thing I would want to look at.

I put the decoding in one small function, decoded, which takes the text. On failure it reports the error's display(), which has the form of a message followed by the line and column, and then the text itself. It returns an empty AccountsFile in that case, so the comparisons after it run and fail in the ordinary way instead of being cut off by an exception. Taking text and not a path suits the undeclared-keys test, which already holds the text it wants to decode.

Consider a store file that holds only the word garbage. Under the present lines, .value() throws and gtest reports an unexpected exception with the generic sentence. Under the new lines, the report says that the store does not decode, where reading stopped, and then prints garbage. For a valid store with ann and bob nothing differs: decoded returns the same AccountsFile that .value() would have given.

An empty store as the fallback has one consequence for the check after signing in again, which calls accounts.at(1). On an empty list that would throw std::out_of_range on top of the reported failure. I compare the whole list with bob and ann instead. This is also a stronger check: it still requires ann with her token at position 1, and it additionally requires that bob is unchanged at position 0 and that no third entry appeared. Since saving replaces an account with the same key in place, this is what the store promises.

The unusable-HOME loop has a sharper problem. It calls .error() directly on the results of accounts_path and queue_path. Calling error() on a std::expected that holds a value is undefined behaviour, so if one of those functions wrongly accepted a HOME, the test could print rubbish or crash instead of failing cleanly. The save in the same loop is guarded by ASSERT_FALSE, but on success that assertion only says that the value was true.

I add error_of, which returns the error text as an optional string and no value when the call succeeded. If accounts_path wrongly returned a path for an empty HOME, the present line would read an error that is not there, while the new line compares nullopt with "HOME is not set" and fails with both sides printed. For a correct failure, both forms compare the same text. Returning an optional is better than a placeholder string, because no real error text can be mistaken for success. The save check loses nothing, since a successful save still cannot equal the expected text.

That loop runs over three values of HOME, and a failing comparison does not say which one was in force. A SCOPED_TRACE at the top of the checks covers all of them, including the checks on active_account and clear_active_token that follow. I pass the value through PrintToString because one case contains the bytes 0xFF and 0xFE, which should appear escaped in the report. The null pointer is handled separately and shown as unset, since building a std::string from it would be undefined.

The concurrent test throws away the result of clear_active_token. That function returns the user name and the server URL of the account whose token it blanked, or no value when there was none or the store could not be written. In either order an account with a token is active when the clearing runs: ann if it goes first, bob if the sign-in goes first. So the result must hold a value in every round. I store it in a variable that only the clearer thread writes and that is read after both joins, which avoids a data race. Asserting it early separates a clearing that failed from an update that was lost.

With the returned name at hand, one more fact can be pinned down. If the stored tokens are "" for ann and "tok-b" for bob, the name must be "ann"; if they are "tok-1" and "", it must be "bob". Today a clearing that blanked one account and named the other would pass this test. The messages of these checks also carry the round and the store's text where it has been read, because a failure that depends on thread timing may be hard to reproduce and the first report has to be enough.

I considered wrapping each save_account call in the same manner, but that would touch most of the tests for a step that already stops on failure, so I leave those calls alone. No new header is needed, since base::Result and the optional type already reach these tests through what they include. The existing round-trip comparisons act as the test of decoded, and the unusable-HOME loop acts as the test of error_of. What still has to be checked by hand is the wording of the reports, for example by breaking one expectation locally.

@@ -20,21 +20,47 @@
 
 namespace account_store_test {
 
-// Reads the bytes as they are, so comparisons are exact. A file that cannot be opened reads as an
-// empty string.
+// Reads the bytes as they are, so comparisons are exact. A file that cannot be opened fails the
+// test and reads as an empty string; without the failure, two missing files would compare equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Makes the parent folder first, so a test can plant a store before anything was saved. The
-// unnamed stream closes at the end of its statement, so the text is written out before the caller
-// goes on.
+// Makes the parent folder first, so a test can plant a store before anything was saved. The stream
+// is closed before it is checked: buffered text may reach the file only then, and a test must not
+// go on with a file that was not planted as it says.
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Decodes the text of a store. One that does not decode fails the test with the reader's message
+// and the text itself, and gives an empty store so that the checks after it still run.
+api::AccountsFile decoded(const std::string& text) {
+  auto file = api::read_json<api::AccountsFile>(text);
+  if (!file) {
+    ADD_FAILURE() << "the store does not decode: " << file.error().display() << "\n" << text;
+    return {};
+  }
+  return *file;
+}
+
+// The text of a failed call, or no value when the call succeeded. Calling error() on a success is
+// undefined, so a call that wrongly succeeds must not get that far.
+template <class T>
+std::optional<std::string> error_of(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().text();
 }
 
 // The mask drops the file type bits and keeps the permissions: a private regular file gives 0600,
@@ -125,7 +151,7 @@
   ann2.jwt_token = "tok-2";
   ASSERT_TRUE(acc::save_account(ann2));
 
-  auto stored = api::read_json<api::AccountsFile>(slurp(file())).value();
+  auto stored = decoded(slurp(file()));
   EXPECT_EQ(stored.accounts, (std::vector<api::Account>{ann2, bob, ann_elsewhere}));
   EXPECT_EQ(stored.active, "ann@http://127.0.0.1:8080");
   EXPECT_EQ(acc::active_account(), ann2);
@@ -166,7 +192,7 @@
   EXPECT_EQ(who->first, "ann");
   EXPECT_EQ(who->second, ann.url);
   EXPECT_EQ(acc::active_account(), std::nullopt);
-  auto stored = api::read_json<api::AccountsFile>(slurp(file())).value();
+  auto stored = decoded(slurp(file()));
   EXPECT_EQ(stored.accounts, (std::vector<api::Account>{bob, {"ann", ann.url, ""}}));
   EXPECT_EQ(stored.active, "ann@" + ann.url);
   EXPECT_EQ(mode_of(file()), 0600u);
@@ -174,7 +200,7 @@
   // Signing in again brings the token back in the same place.
   ASSERT_TRUE(acc::save_account(ann));
   EXPECT_EQ(acc::active_account(), ann);
-  EXPECT_EQ(api::read_json<api::AccountsFile>(slurp(file())).value().accounts.at(1), ann);
+  EXPECT_EQ(decoded(slurp(file())).accounts, (std::vector<api::Account>{bob, ann}));
 }
 
 TEST_F(AccountStore, ClearingWithoutAStoreOrActiveGivesNothing) {
@@ -195,7 +221,7 @@
   const std::string text = slurp(file());
   EXPECT_EQ(text.find("\"x\""), std::string::npos);
   EXPECT_EQ(text.find("\"y\""), std::string::npos);
-  EXPECT_EQ(api::read_json<api::AccountsFile>(text).value().accounts.size(), 2u);
+  EXPECT_EQ(decoded(text).accounts.size(), 2u) << text;
 }
 
 // A store that cannot be decoded does not block signing in: it is moved aside byte for byte and a
@@ -213,8 +239,8 @@
     // `+=` extends the file name itself, giving accounts.json.bad; `/` would name a child of the
     // file.
     EXPECT_EQ(slurp(fs::path(file()) += ".bad"), old);
-    auto stored = api::read_json<api::AccountsFile>(slurp(file())).value();
-    EXPECT_EQ(stored.accounts, std::vector<api::Account>{ann});
+    auto stored = decoded(slurp(file()));
+    EXPECT_EQ(stored.accounts, std::vector<api::Account>{ann}) << old;
     // Removed so that the next round can only find a copy it made itself.
     fs::remove(fs::path(file()) += ".bad");
   }
@@ -265,11 +291,11 @@
     } else {
       ::unsetenv("HOME");
     }
-    EXPECT_EQ(acc::accounts_path().error().text(), "HOME is not set");
-    EXPECT_EQ(api::uploads::queue_path().error().text(), "HOME is not set");
-    auto r = acc::save_account(ann);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "HOME is not set");
+    // Names the case in every report below; PrintToString escapes the bytes that are not text.
+    SCOPED_TRACE("HOME: " + (home ? ::testing::PrintToString(std::string(home)) : std::string("unset")));
+    EXPECT_EQ(error_of(acc::accounts_path()), "HOME is not set");
+    EXPECT_EQ(error_of(api::uploads::queue_path()), "HOME is not set");
+    EXPECT_EQ(error_of(acc::save_account(ann)), "HOME is not set");
     EXPECT_EQ(acc::active_account(), std::nullopt);
     EXPECT_EQ(acc::clear_active_token(), std::nullopt);
   }
@@ -285,11 +311,17 @@
     fs::remove_all(home_ / ".zuv");
     ASSERT_TRUE(acc::save_account(ann));
     std::thread signer([&] { ASSERT_TRUE(acc::save_account(bob)); });
-    std::thread clearer([&] { acc::clear_active_token(); });
+    // Written by the clearing thread alone and read only after both have ended.
+    std::optional<std::pair<std::string, std::string>> who;
+    std::thread clearer([&] { who = acc::clear_active_token(); });
     signer.join();
     clearer.join();
-    auto stored = api::read_json<api::AccountsFile>(slurp(file())).value();
-    ASSERT_EQ(stored.accounts.size(), 2u) << "round " << round;
+    // An account with a token is active in either order, so no value means that the clearing itself
+    // failed, not that an update was lost.
+    ASSERT_TRUE(who) << "round " << round << ": no token was cleared";
+    const std::string text = slurp(file());
+    auto stored = decoded(text);
+    ASSERT_EQ(stored.accounts.size(), 2u) << "round " << round << "\n" << text;
     // True in either order, since clearing a token leaves `active` alone.
     EXPECT_EQ(stored.active, "bob@" + ann.url);
     // Ann is entry 0, saved before the threads start. If the clearing runs first, ann is active
@@ -297,7 +329,9 @@
     // token must be gone.
     const bool ann_cleared = stored.accounts[0].jwt_token.empty() && stored.accounts[1].jwt_token == "tok-b";
     const bool bob_cleared = stored.accounts[0].jwt_token == "tok-1" && stored.accounts[1].jwt_token.empty();
-    EXPECT_TRUE(ann_cleared || bob_cleared) << "round " << round;
+    EXPECT_TRUE(ann_cleared || bob_cleared) << "round " << round << "\n" << text;
+    // The account that was named is the one whose token is gone.
+    EXPECT_EQ(who->first, ann_cleared ? "ann" : "bob") << "round " << round << "\n" << text;
   }
 }
 
